The STL checks in the piece exporter tests are hard to follow. Normals and corners sit in two lists that match only by index, the byte offsets 80, 84 and 50 are repeated as bare numbers, and an edge's two ends are called first and second. A reader has to decode positions before seeing what is checked, and a slip in the pairing would be easy to miss. Please make the STL reading and the closed-solid check say what each value is, keep every existing check, and cover the STL reading itself with a small hand-laid file.

The STL side of these tests rests on `ParseStl`, which turns the exporter's bytes into an `Stl` with two vectors, `facets` and `normals`. The only thing tying a normal to its corners is that both vectors are filled in the same loop pass. The comment above the struct has to state this rule, because the types do not. That comment is the clearest sign that the data has the wrong shape.

The same reliance on position runs through the arithmetic. The number 84 stands for the end of the header and count in the size check, the early return, the expected size, the loop bound and the copy offset. The number 50 stands for the facet stride in three of those places. Inside the loop, twelve floats land in `f`, and only the index and a comment say that `f[0]` to `f[2]` are the normal while `f[3]` onwards are corners.

`ExpectClosedOutwardSolid` inherits the problem. It walks `stl.facets` by index, then reaches for `stl.normals[i]` several lines later, where the pairing is easy to overlook. Its inner loop uses an `int` and needs two `static_cast<size_t>` calls to index an array of three corners. The hole search looks up `{edge.second, edge.first}`, which means the reversed edge but does not say so.

I want one record per facet, so I replace `Stl` with a `Facet` that holds `normal` and `corners`, and `ParseStl` returns a vector of those. A normal then cannot drift away from its corners, because they are stored together. The comment about parallel lists disappears with the rule it described. The layout of the file goes into three constants, with the facets' offset derived from the header size plus the size of the count.

I considered keeping `Stl` and only naming the numbers, which would be smaller. That would leave the index pairing in place, and the pairing is the part that could hide a real mistake: a normal compared with another facet's winding gives a confusing failure or, on a flat cap, no failure at all. I also considered a packed struct matching the 50 byte record, but that needs compiler-specific packing and brings back the unaligned reads that the present `memcpy` avoids.

For the reading itself, a small helper called `FacetVector` copies one vector out of a record, where index 0 is the normal and 1 to 3 are the corners. The record is a fixed-size span of 50 bytes, so its size is part of the signature. `ParseStl` takes a span of the bytes still unread and shortens it by one record per pass. Designated initialisers then show at the call which vector becomes the normal and which become corners.

Taking `std::span<const uint8_t>` as the parameter works for the existing calls, since `ToStl` returns a `std::vector<uint8_t>` that converts to it. The vector is a temporary in those calls, but it lives until the whole expression ends, and the returned facets hold copies of the floats. Nothing keeps a view into the bytes after `ParseStl` returns. Because the reader now names `std::span`, the file should include `<span>` itself.

Take a file of 184 bytes with a count of 2, where the floats are numbered 0 to 11 in the first facet and 12 to 23 in the second. Today the second normal, (12, 13, 14), is in `stl.normals[1]`, and the first corner of that facet, (15, 16, 17), is in `stl.facets[1][0]`. With the new shape, the same values are in `facets[1].normal` and `facets[1].corners[0]`. The values are the same, but the names now carry the meaning.

Damaged input must still be safe to read. With 100 bytes and a count of 1, the present loop compares 134 with 100 and reads nothing, after the size expectation has already failed. In the new loop, 16 bytes are left after the count, which is less than 50, so it also reads nothing and the same expectation fails. A buffer shorter than 84 bytes still records a failure and returns an empty list before the count is read.

One detail gets slightly stricter. The expected size is now computed as `84u + 50u * count` in 32-bit unsigned arithmetic, which can wrap. A count of 2147483648 makes the product wrap to 0, so a bare 84 byte file would satisfy the size check. With `size_t` constants the product does not wrap on a 64-bit build, and the mismatch is reported. No sound file is affected, because for any count that does not wrap, both forms give the same number.

In the solid check I keep the index loop, since the failure message prints the facet number, but I bind `normal` and `corners` from `facets[i]` at the top. The inner loop can count in `size_t`, so both casts go. The normal comparison keeps its tolerance of 1e-4 and its message. For the edge tally I bind `from` and `to`, so that looking up `{to, from}` reads as the reverse, and `contains` asks the yes-or-no question directly. The code already relies on C++20 through `std::bit_cast`, so this raises no requirement.

The test that measures the log in millimetres needs only to follow the new type: it walks each facet and then `facet.corners`. Its start values, its accumulation of `lo`, `hi` and `radius`, and the 75 mm length check keep their present form. The checks of the exporter ask exactly what they ask today, which matters because `ToStl` promises a closed surface with each edge shared by exactly two facets.

Since the other tests that look at STL facets see the exporter only through this reader, I want one test of the reader on its own. It builds the 184 byte file described above, with a distinct value in each float. It then checks both normals, the last corner of the first facet and the first corner of the second. A reader that shifted by one vector, or stepped 48 bytes instead of 50, would return wrong values there.

That test deliberately writes 80, 84 and 50 as plain numbers instead of using the new constants. If it shared them, a wrong constant would move the written bytes and the read bytes together, and the test would still pass. The comment above it explains how the floats are numbered, so the expected vectors can be checked by eye. The two bytes left at the end of each record stay zero and are not examined, as the reader ignores them.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <span>
 #include <vector>
 
 #include "engine/Clock.h"
@@ -21,34 +22,46 @@
 namespace ws {
 namespace {
 
-// The two lists run in parallel: `normals[i]` belongs to `facets[i]`.
-struct Stl {
-  std::vector<std::array<Vector3, 3>> facets;
-  std::vector<Vector3> normals;
+// Binary STL: an 80 byte header, a 4 byte facet count, then 50 bytes a facet, so two facets make
+// 184 bytes.
+constexpr size_t kStlHeaderBytes = 80;
+constexpr size_t kStlFacetsOffset = kStlHeaderBytes + sizeof(uint32_t);
+constexpr size_t kStlFacetBytes = 50;
+
+// One facet of the file: its stored normal and the corners that normal belongs to.
+struct Facet {
+  Vector3 normal;
+  std::array<Vector3, 3> corners;
 };
 
-// Reads binary STL: an 80 byte header, a 4 byte count, then 50 bytes a facet, so two facets make
-// 184 bytes.
-Stl ParseStl(const std::vector<uint8_t>& bytes) {
-  Stl stl;
-  EXPECT_GE(bytes.size(), 84u);
+// Reads one of the four vectors that start a facet record: 0 is the normal, 1 to 3 are the
+// corners. The floats are copied because the 50 byte stride leaves most facets unaligned for
+// direct reading.
+Vector3 FacetVector(std::span<const uint8_t, kStlFacetBytes> record, size_t index) {
+  float f[3];
+  std::memcpy(f, record.data() + index * sizeof f, sizeof f);
+  return Vector3(f[0], f[1], f[2]);
+}
+
+std::vector<Facet> ParseStl(std::span<const uint8_t> bytes) {
+  std::vector<Facet> facets;
+  EXPECT_GE(bytes.size(), kStlFacetsOffset);
   // The function returns a value, so ASSERT cannot be used. EXPECT records the failure and this
   // return keeps the reads below within the buffer.
-  if (bytes.size() < 84) return stl;
+  if (bytes.size() < kStlFacetsOffset) return facets;
   uint32_t count = 0;
-  std::memcpy(&count, bytes.data() + 80, 4);
-  EXPECT_EQ(bytes.size(), 84u + 50u * count);
+  std::memcpy(&count, bytes.data() + kStlHeaderBytes, sizeof count);
+  EXPECT_EQ(bytes.size(), kStlFacetsOffset + kStlFacetBytes * count);
+  std::span<const uint8_t> rest = bytes.subspan(kStlFacetsOffset);
   // The second condition stops at the last whole facet if the count claims more than the bytes
   // hold.
-  for (uint32_t i = 0; i < count && 84 + 50 * (i + 1) <= bytes.size(); ++i) {
-    float f[12];
-    // Twelve floats: the normal, then three corners. They are copied because the 50 byte stride
-    // leaves most facets unaligned for direct reading.
-    std::memcpy(f, bytes.data() + 84 + 50 * i, sizeof f);
-    stl.normals.emplace_back(f[0], f[1], f[2]);
-    stl.facets.push_back({Vector3(f[3], f[4], f[5]), Vector3(f[6], f[7], f[8]), Vector3(f[9], f[10], f[11])});
-  }
-  return stl;
+  while (facets.size() < count && rest.size() >= kStlFacetBytes) {
+    const auto record = rest.first<kStlFacetBytes>();
+    facets.push_back({.normal = FacetVector(record, 0),
+                      .corners = {FacetVector(record, 1), FacetVector(record, 2), FacetVector(record, 3)}});
+    rest = rest.subspan(kStlFacetBytes);
+  }
+  return facets;
 }
 
 // Compares corners bit for bit, so neighbouring facets must store exactly the same floats; even 0
@@ -58,29 +71,30 @@
 }
 
 // Closed and consistently wound: every directed edge appears once and its reverse once.
-void ExpectClosedOutwardSolid(const Stl& stl) {
-  ASSERT_FALSE(stl.facets.empty());
+void ExpectClosedOutwardSolid(const std::vector<Facet>& facets) {
+  ASSERT_FALSE(facets.empty());
   using Corner = std::array<uint32_t, 3>;
   // Counts each edge by direction. In a closed solid the neighbour runs a shared edge the other
   // way, so a missing reverse is a hole and a count of 2 is a flipped or doubled facet.
   std::map<std::pair<Corner, Corner>, int> directed;
   double volume6 = 0;
-  for (size_t i = 0; i < stl.facets.size(); ++i) {
-    const auto& f = stl.facets[i];
-    for (int k = 0; k < 3; ++k) ++directed[{Bits(f[static_cast<size_t>(k)]), Bits(f[static_cast<size_t>((k + 1) % 3)])}];
-    const glm::dvec3 a(f[0]), b(f[1]), c(f[2]);
+  for (size_t i = 0; i < facets.size(); ++i) {
+    const auto& [normal, corners] = facets[i];
+    for (size_t k = 0; k < 3; ++k) ++directed[{Bits(corners[k]), Bits(corners[(k + 1) % 3])}];
+    const glm::dvec3 a(corners[0]), b(corners[1]), c(corners[2]);
     // Sums six times the signed volume between each facet and the origin. The total is positive
     // when a closed surface is wound outwards and negative when it is inside out.
     volume6 += glm::dot(a, glm::cross(b, c));
     // A facet without area has no direction to normalise, so the result is not a number and the
     // check below fails for it too.
     const glm::dvec3 n = glm::normalize(glm::cross(b - a, c - a));
-    ASSERT_NEAR(glm::dot(n, glm::dvec3(stl.normals[i])), 1.0, 1e-4) << "facet " << i << " normal follows its winding";
+    ASSERT_NEAR(glm::dot(n, glm::dvec3(normal)), 1.0, 1e-4) << "facet " << i << " normal follows its winding";
   }
   int open = 0, doubled = 0;
   for (const auto& [edge, count] : directed) {
     if (count > 1) ++doubled;
-    if (!directed.count({edge.second, edge.first})) ++open;
+    const auto& [from, to] = edge;
+    if (!directed.contains({to, from})) ++open;
   }
   EXPECT_EQ(open, 0) << "edges with no facet on the other side";
   EXPECT_EQ(doubled, 0) << "edges two facets run the same way";
@@ -97,6 +111,25 @@
   wood.height = 1.8f;
   wood.InitOrResetState();
   return wood.Edge();
+}
+
+// The other STL tests see the exporter only through ParseStl, so it reads a file laid out by hand
+// here: facet 0 holds the floats 0 to 11 and facet 1 the floats 12 to 23. The offsets are plain
+// numbers so that a wrong constant above cannot hide.
+TEST(PieceExporterTest, StlReaderKeepsEachNormalWithItsCorners) {
+  std::vector<uint8_t> bytes(184);
+  const uint32_t count = 2;
+  std::memcpy(bytes.data() + 80, &count, sizeof count);
+  for (size_t i = 0; i < 24; ++i) {
+    const float value = static_cast<float>(i);
+    std::memcpy(bytes.data() + 84 + 50 * (i / 12) + 4 * (i % 12), &value, sizeof value);
+  }
+  const std::vector<Facet> facets = ParseStl(bytes);
+  ASSERT_EQ(facets.size(), 2u);
+  EXPECT_EQ(facets[0].normal, Vector3(0, 1, 2));
+  EXPECT_EQ(facets[0].corners[2], Vector3(9, 10, 11));
+  EXPECT_EQ(facets[1].normal, Vector3(12, 13, 14));
+  EXPECT_EQ(facets[1].corners[0], Vector3(15, 16, 17));
 }
 
 TEST(PieceExporterTest, StlIsAClosedSolidWoundOutwards) {
@@ -125,11 +158,11 @@
 }
 
 TEST(PieceExporterTest, StlIsInMillimetresWithTheFreshLog75Long) {
-  const Stl stl = ParseStl(PieceExporter::ToStl(FreshLogEdge()));
+  const std::vector<Facet> facets = ParseStl(PieceExporter::ToStl(FreshLogEdge()));
   // Start values that the first corner replaces.
   float lo = INFINITY, hi = -INFINITY, radius = 0;
-  for (const auto& f : stl.facets)
-    for (const Vector3& p : f) {
+  for (const Facet& facet : facets)
+    for (const Vector3& p : facet.corners) {
       lo = std::min(lo, p.x);
       hi = std::max(hi, p.x);
       radius = std::max(radius, std::hypot(p.y, p.z));
